The potrace comparison in the bitmap tracing tests only looks one way: it checks that traced points lie on potrace's boundary. A tracing that lost the edge of a hole, or a whole side of a shape, could still pass, and the drawn shapes include neither a hole nor a notch. We want the comparison to fail when a substantial stretch of potrace's boundary goes untraced, with holed and notched shapes among the pictures. A hole's edge should also be checked for position and separateness, and two distant dots for position, not just count.

The comparison with potrace asks one question of the tracing. For every point of every traced polyline it finds the nearest sample of potrace's boundary and allows a distance of 1.5 pixels. Beyond that, the result only has to be non-empty. Points that should exist but do not are never looked for, because the loop runs over what was traced and not over what should have been traced.

The three shapes make this gap wider. They are a rectangle, a disc, and a disc beside a bar, so none of them has a hole and none has an inward corner. The tracing is described as following the outline of the dark areas, and the edge of a hole is part of that outline. The potrace comparison says nothing about it today.

A square frame shows the problem with numbers. Suppose columns and rows 10 to 69 are dark and 25 to 54 are cleared again. If the tracing dropped the hole, the outer points would still lie within 1.5 pixels of potrace's outer path and the present check would be satisfied. The integer centre, (10 + 69) / 2 = 39, would not move either, so even the conversion back to pixels would give no sign of the loss.

The remedy is to ask the opposite question as well: for every sample of potrace's boundary, how far away is the nearest traced line? In the frame, the middle of the hole's left side is at x = 25. With the hole lost, the nearest traced line is the outer left side, whose pixel centres are at 10.5, so the distance is 14.5 pixels. With the hole traced, the dark column 24 has its centre at 24.5 and the distance is 0.5.

This direction has to measure to segments and not to points. The tracing keeps only corner points, so a long straight side is two points with nothing between them, and the middle of the side would look untraced. Hence I need a point-to-segment distance. It clamps the projection to the ends of the segment and treats a segment of zero length as a point, because a polyline may consist of one point and its closing copy.

The tolerance needs more care than the existing 1.5. The reduction to corners drops points where the path turns by less than 35 degrees, so a chord can cut across a curve. On an ideal circle of radius 25, a chord that is kept until the turn reaches 35 degrees leaves the arc by about 25 · (1 − cos 35°), which is roughly 4.5 pixels. Adding the 1.5 pixels already allowed the other way gives 6. A pixel staircase probably stays well inside that, but I prefer a limit I can derive to one I would have to tune.

Six pixels is still tight enough for the purpose. The frame is 15 pixels thick, the arms of the notched shape are 12 pixels wide, and the bar's far edge is over 20 pixels from the disc. Losing one of those edges therefore exceeds the limit clearly. A cut corner of a pixel or two does not, and the extent checks are the better tool for that.

For the failure message to be useful, potrace's result should stay divided into its closed paths. At the moment all samples go into one flat list, so I would only learn that something is missing somewhere. Returning one list per path lets the new test report the shape and the index of the outline with the worst distance. It also lets me check the reference itself: the rectangle, the disc and the notched shape must give one path each, and the disc with its bar and the frame must give two. That count replaces the weaker requirement that the boundary is not empty.

Both directions need the same pictures, so the shapes move into one table with a name, the expected number of outlines and a drawing function. The notched shape is a U made of three rectangles. It is not symmetric from bottom to top, so it would also expose an outline that is upside down. The check from traced points to potrace keeps its 1.5 pixels for all five shapes. Inward corners should fit that limit: a dark pixel diagonal to a corner has its centre about 0.71 pixels from it, and a half-cell move of about half a pixel per axis brings that to about 1.41.

I considered using the Ring method of Raster for the hole, since it draws a letter O. A disc built by its radius test always has a single pixel sticking out at each of its four extremes, and for a hole that means a one-pixel notch in the dark area. Potrace may well smooth that notch away, which could push a correctly traced pixel close to 1.5. A rectangular frame has exact edges and gives exact expected coordinates, so it is the better choice here.

The frame also deserves a test that does not depend on potrace. Its outer pixels run from column 10 to 69 around 39, which at 0.25 mm a pixel is −7.25 to 7.5. The dark pixels round the hole are in columns 24 and 55, giving −3.75 and 4.0, and the rows give the same values. No polyline may have points on both edges. Two dots eight pixels apart already have to stay separate, and these edges are 14 pixels apart.

In that test I sort polylines by whether the larger of |x| and |y| is below 5.5, which lies between the hole's 4.0 and the outer edge's 7.25. I do not fix the number of polylines at two. What matters is that both edges are there, complete to their extremes, and never joined, and the assertions say exactly that. Each polyline must also end where it starts, in x and in y.

The rectangle test already compares four extremes with a tolerance of 0.13, using a hand-written minimum and maximum loop. The frame needs the same comparison twice, so I put it in one helper built on GetPointExtent, which the tracing header already offers. The rectangle keeps its expected values −4.75, 5.0, −2.25 and 2.5 and its tolerance. The helper refuses an empty list first, because GetPointExtent requires at least one point.

The same helper closes a smaller gap in the dots test. It counts two polylines, but two polylines on the same dot would satisfy it. Columns 2 and 10 centre on 6, so the dots belong at −1 and 1 mm with y at 0, and checking the extent of all points together pins both. I leave the neighbouring pair with its count only, since whether both of its points survive thinning is not something the test should decide.

@@ -1,13 +1,17 @@
 // Bitmaps traced into outline polylines: the light test, the outline of
-// known pictures, damaged files, and agreement with potrace on drawn shapes.
+// known pictures, damaged files, and agreement with potrace on drawn shapes,
+// both ways: nothing traced off its boundary, no part of the boundary missed.
 #include <gtest/gtest.h>
 
 #include <potracelib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "libs/ravelpen/CDibImage.h"
 #include "tests/libs/ravelpen/BmpWriter.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using ravelpen::CDibImage;
+using ravelpen::TracePoint;
+using ravelpen::TracePolyline;
 using ravelpen::TracePolylineArray;
 
 // Loads the file bytes, checks the return code (0 on success; these tests also expect 1 for
@@ -26,6 +32,24 @@
   TracePolylineArray result;
   EXPECT_EQ(image.TraceToPolylines(result), expected);
   return result;
+}
+
+// Checks the extremes of the points in millimetres. The tolerance of 0.13 is about half a pixel,
+// because corner cells move up to half a cell.
+void ExpectExtent(const TracePolyline& points, double minX, double maxX, double minY, double maxY) {
+  ASSERT_FALSE(points.empty());
+  const auto extent = ravelpen::GetPointExtent(points.data(), points.size());
+  EXPECT_NEAR(extent.minX, minX, 0.13);
+  EXPECT_NEAR(extent.maxX, maxX, 0.13);
+  EXPECT_NEAR(extent.minY, minY, 0.13);
+  EXPECT_NEAR(extent.maxY, maxY, 0.13);
+}
+
+// A square frame 15 pixels thick: columns and rows 10..69 are dark, less a hole at 25..54.
+void DrawFrame(Raster& r) {
+  r.Fill(10, 10, 60, 60);
+  for (int y = 25; y < 55; ++y)
+    for (int x = 25; x < 55; ++x) r.Clear(x, y);
 }
 
 // The pixel bytes are stored blue, green, red, as in a 24-bit bitmap. The expected values fit
@@ -60,24 +84,38 @@
   raster.Fill(10, 10, 40, 20);
   const auto result = Trace(Bmp24(raster));
   ASSERT_EQ(result.size(), 1u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const auto& p : result[0]) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  // Columns 10..49 centre on 29, rows 10..29 on 19; corner cells move up to
-  // half a cell.
-  EXPECT_NEAR(minX, -4.75, 0.13);
-  // At 0.25 mm a pixel, column 49 is 20 pixels right of 29, giving 5.0, and column 10 is 19 left,
-  // giving −4.75. Rows 29 and 10 give 2.5 and −2.25 from 19. The tolerance of 0.13 is about half a
-  // pixel.
-  EXPECT_NEAR(maxX, 5.0, 0.13);
-  EXPECT_NEAR(minY, -2.25, 0.13);
-  EXPECT_NEAR(maxY, 2.5, 0.13);
+  // Columns 10..49 centre on 29, rows 10..29 on 19. At 0.25 mm a pixel, column 49 is 20 pixels
+  // right of 29, giving 5.0, and column 10 is 19 left, giving −4.75. Rows 29 and 10 give 2.5 and
+  // −2.25 from 19.
+  ExpectExtent(result[0], -4.75, 5.0, -2.25, 2.5);
   EXPECT_EQ(result[0].front().x, result[0].back().x) << "closed";
   EXPECT_LE(result[0].size(), 12u) << "reduced to its corners";
+}
+
+// The edge of a hole belongs to the outline as much as the outer edge does, and the needle must
+// not run from one to the other across the dark area between them.
+TEST(BitmapTrace, AHoleIsOutlinedApartFromTheOuterEdge) {
+  Raster raster(80, 80);
+  DrawFrame(raster);
+  const auto result = Trace(Bmp24(raster));
+  // The hole's edge reaches 4.0 mm from the centre and the outer edge is at least 7.25 mm away, so
+  // 5.5 tells them apart.
+  const auto byTheHole = [](const TracePoint& p) { return std::max(std::fabs(p.x), std::fabs(p.y)) < 5.5f; };
+  TracePolyline outer, hole;
+  for (const auto& polyline : result) {
+    ASSERT_FALSE(polyline.empty());
+    EXPECT_EQ(polyline.front().x, polyline.back().x) << "closed";
+    EXPECT_EQ(polyline.front().y, polyline.back().y) << "closed";
+    const bool inner = byTheHole(polyline.front());
+    for (const auto& p : polyline) {
+      EXPECT_EQ(byTheHole(p), inner) << "crosses the frame at " << p.x << ", " << p.y;
+      (inner ? hole : outer).push_back(p);
+    }
+  }
+  // Columns 10..69 centre on 39. The dark pixels next to the hole are in columns 24 and 55, 15 left
+  // and 16 right of it; the rows are the same.
+  ExpectExtent(outer, -7.25, 7.5, -7.25, 7.5);
+  ExpectExtent(hole, -3.75, 4.0, -3.75, 4.0);
 }
 
 // More than 5000 outline points are ordered in 10 mm tiles first; the
@@ -105,7 +143,12 @@
   Raster apart(20, 5);
   apart.Set(2, 2);
   apart.Set(10, 2);
-  EXPECT_EQ(Trace(Bmp24(apart)).size(), 2u);
+  const auto dots = Trace(Bmp24(apart));
+  EXPECT_EQ(dots.size(), 2u);
+  // Columns 2 and 10 centre on 6, so the dots are 4 pixels, or 1 mm, to either side.
+  TracePolyline all;
+  for (const auto& dot : dots) all.insert(all.end(), dot.begin(), dot.end());
+  ExpectExtent(all, -1.0, 1.0, 0.0, 0.0);
   Raster near(20, 5);
   near.Set(2, 2);
   near.Set(3, 2);
@@ -148,8 +191,26 @@
   EXPECT_EQ(Trace(Bmp24(raster, 124))[0].size(), Trace(file)[0].size());
 }
 
-// potrace's outline of the same raster, as polygons sampled along its curves.
-std::vector<std::pair<double, double>> PotraceBoundary(const Raster& raster) {
+// A position in pixel units, and one closed outline sampled along its curves.
+using Sample = std::pair<double, double>;
+using Outline = std::vector<Sample>;
+
+// A traced point back in pixel units; potrace's pixel (x, y) covers x..x+1.
+Sample ToPixels(const TracePoint& p, const RasterCentre& centre) {
+  return {p.x / 0.25 + centre.x + 0.5, p.y / 0.25 + centre.y + 0.5};
+}
+
+double DistanceToSegment(const Sample& p, const Sample& a, const Sample& b) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  const double squared = dx * dx + dy * dy;
+  // A segment of no length is measured as the point a.
+  const double along = (p.first - a.first) * dx + (p.second - a.second) * dy;
+  const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.first - (a.first + t * dx), p.second - (a.second + t * dy));
+}
+
+// potrace's outlines of the same raster, one for each closed path, holes included.
+std::vector<Outline> PotraceBoundary(const Raster& raster) {
   int dy = 0;
   // dy receives the number of words in each row, which potrace needs as the bitmap's stride.
   std::vector<potrace_word> map = PackedRows<potrace_word>(raster, dy);
@@ -159,8 +220,9 @@
   std::unique_ptr<potrace_param_t, decltype(&potrace_param_free)> param(potrace_param_default(), potrace_param_free);
   std::unique_ptr<potrace_state_t, decltype(&potrace_state_free)> state(potrace_trace(param.get(), &bitmap),
                                                                          potrace_state_free);
-  std::vector<std::pair<double, double>> samples;
+  std::vector<Outline> outlines;
   for (potrace_path_t* path = state->plist; path != nullptr; path = path->next) {
+    Outline samples;
     const potrace_curve_t& curve = path->curve;
     // Potrace curves are closed, so the first segment starts where the last one ends, at its
     // endpoint c[2].
@@ -189,43 +251,88 @@
       }
       from = c[2];
     }
-  }
-  return samples;
+    outlines.push_back(std::move(samples));
+  }
+  return outlines;
+}
+
+// A picture for an 80×80 raster and the number of closed outlines it has.
+struct DrawnShape {
+  const char* name;
+  std::size_t outlines;
+  std::function<void(Raster&)> draw;
+};
+
+std::vector<DrawnShape> DrawnShapes() {
+  return {
+      {"rectangle", 1, [](Raster& r) { r.Fill(10, 12, 50, 30); }},
+      {"disc", 1, [](Raster& r) { r.Disc(40, 40, 25); }},
+      {"disc and bar", 2,
+       [](Raster& r) {
+         r.Disc(30, 30, 18);
+         r.Fill(55, 10, 15, 60);
+       }},
+      {"frame", 2, DrawFrame},
+      // Two arms 12 pixels wide on a base: inward corners, and no symmetry from bottom to top.
+      {"U", 1,
+       [](Raster& r) {
+         r.Fill(15, 10, 12, 60);
+         r.Fill(27, 10, 26, 12);
+         r.Fill(53, 10, 12, 60);
+       }},
+  };
 }
 
 TEST(BitmapTrace, EveryTracedCornerLiesOnPotracesBoundary) {
-  // The shapes are a rectangle, a disc, and a disc beside a separate bar, which gives more than
-  // one outline.
-  const std::vector<std::function<void(Raster&)>> shapes = {
-      [](Raster& r) { r.Fill(10, 12, 50, 30); },
-      [](Raster& r) { r.Disc(40, 40, 25); },
-      [](Raster& r) {
-        r.Disc(30, 30, 18);
-        r.Fill(55, 10, 15, 60);
-      },
-  };
-  for (std::size_t s = 0; s < shapes.size(); ++s) {
+  for (const auto& shape : DrawnShapes()) {
     Raster raster(80, 80);
-    shapes[s](raster);
+    shape.draw(raster);
     const auto boundary = PotraceBoundary(raster);
-    ASSERT_FALSE(boundary.empty());
+    ASSERT_EQ(boundary.size(), shape.outlines) << shape.name;
     const auto result = Trace(Bmp24(raster));
     ASSERT_FALSE(result.empty());
     const RasterCentre centre = raster.OutlineCentre();
     for (const auto& polyline : result)
       for (const auto& p : polyline) {
-        // Back to pixel units; potrace's pixel (x, y) covers x..x+1.
-        const double px = p.x / 0.25 + centre.x + 0.5;
-        const double py = p.y / 0.25 + centre.y + 0.5;
+        const auto [px, py] = ToPixels(p, centre);
         double best = 1e9;
         // A brute-force search over all samples finds the distance to the nearest point of
         // potrace's boundary.
-        for (const auto& [bx, by] : boundary) best = std::min(best, std::hypot(px - bx, py - by));
+        for (const auto& outline : boundary)
+          for (const auto& [bx, by] : outline) best = std::min(best, std::hypot(px - bx, py - by));
         // Up to 1.5 pixels is allowed, which covers the half-cell corner shift and the spacing
         // between samples.
-        EXPECT_LE(best, 1.5) << "shape " << s << " at " << px << ", " << py;
+        EXPECT_LE(best, 1.5) << shape.name << " at " << px << ", " << py;
       }
   }
 }
 
+// The other direction: a tracing that lost a hole or a side would still have all its points on
+// the boundary.
+TEST(BitmapTrace, NoLongStretchOfPotracesBoundaryIsMissed) {
+  for (const auto& shape : DrawnShapes()) {
+    Raster raster(80, 80);
+    shape.draw(raster);
+    const auto boundary = PotraceBoundary(raster);
+    ASSERT_EQ(boundary.size(), shape.outlines) << shape.name;
+    const auto result = Trace(Bmp24(raster));
+    const RasterCentre centre = raster.OutlineCentre();
+    for (std::size_t o = 0; o < boundary.size(); ++o) {
+      double worst = 0;
+      for (const auto& sample : boundary[o]) {
+        double best = 1e9;
+        // Only corners are kept, so the distance is to the lines between them.
+        for (const auto& polyline : result)
+          for (std::size_t i = 1; i < polyline.size(); ++i)
+            best = std::min(best, DistanceToSegment(sample, ToPixels(polyline[i - 1], centre),
+                                                    ToPixels(polyline[i], centre)));
+        worst = std::max(worst, best);
+      }
+      // Turns below 35 degrees are dropped, so a chord may leave the disc of radius 25 by about
+      // 25·(1 − cos 35°) ≈ 4.5 pixels; the 1.5 allowed above comes on top.
+      EXPECT_LE(worst, 6.0) << shape.name << ", outline " << o;
+    }
+  }
+}
+
 }  // namespace
